The tests for the scripted host script answers, failures and faults for parameter reads, but hardly touch settings and commands. The one command sent gets the default reply, and the one setting succeeds. Other tests depend on scripting these operations too, so a mistake there would mislead them unnoticed. Please cover commands with a scripted reply line or several in turn, settings and commands that are told to fail and later to succeed again, and faults that hit them by count until cleared. Also confirm that setting a parameter leaves its scripted answer unchanged.

The scripted host stands in for the real one, so a wrong answer from it makes some other test pass or fail for the wrong reason. That makes its own tests worth more than their size suggests. They are thorough for parameter reads, but thin for the two other things a module does with the controller, which are setting parameters and sending commands.

In the first slot, `set_parameter` with "measurementtool radius b%2.2d %.3f" returns 0, and `send_command` with "kestrel2 tracking start" returns 0 and writes "kestrel2 ok". Those are the host's defaults. The declared interface also has `answerCommand` and `answerCommandInTurn`, and it says that `fail` applies to a setting or a command as well as to a parameter. I want checks that rest on those promises.

The smallest gap is in that first slot. The radius of b01 is scripted as 1.5 and then set to 2.25, but nothing reads it afterwards. A host that stored the new value would satisfy the present checks. I read the parameter a second time after the setting and expect 1.5, because a set operation is documented not to change the scripted answer. I put `value` back to 0.0 first, since otherwise the 1.5 could be left over from the first read.

That extra read is an operation like any other, so the expected journal has to grow with it. Between "set measurementtool radius b01 2.250" and "send kestrel2 tracking start" there is now a second "get_double measurementtool radius b01". This is useful in itself, because the list then shows the same read on both sides of the setting, in the order of the calls.

For commands I add a slot of its own rather than stretching the one about parameter answers. "kestrel2 status" is scripted with the single line "kestrel2 idle", and "kestrel2 tracking state" with "kestrel2 busy" and "kestrel2 ready" in turn. Three calls of the latter should give busy, ready and ready again. I collect the replies in a vector and compare it in one go, so the whole sequence is stated in one place.

The same slot ends with "kestrel2 tracking start", which has no script there, and expects "kestrel2 ok". Without that check, a host that handed a scripted line to the wrong command could go unnoticed. I keep the word error out of the scripted lines on purpose. I do not want these checks to depend on whether the host derives a result code from the text of a reply line.

Failures get a slot that covers settings and commands together, because the rule is the same for both: the failure belongs to exactly the text it names. For a setting, that text is the expanded one. With `fail("measurementtool radius b01 2.250", 5)`, the format with 1 and 2.25 should return 5, while the same format with 2 and 2.25 expands to b02 and should return 0. A host that matched on the format, or on the parameter name without its value, would be caught by one of the two calls.

The command side mirrors this. "kestrel2 tracking start" fails with 9, and "kestrel2 tracking stop" still gets 0 and "kestrel2 ok". The codes 5 and 9 differ from each other and from the default error 1, so a mixed-up or constant code shows. The slot also compares the journal of the four calls, because a failed call must leave its line there too. After `succeed` for both texts, the setting returns 0 and the command returns 0 with "kestrel2 ok".

I do not check the reply buffer after the failed command. For a failed string read the host is expected to leave "rubbish", but the interface only says that rubbish may be left, and a module must not look at the buffer after a nonzero result anyway. Fixing that text for commands would tie the test to a detail that nobody should use.

For faults aimed by count, the neighbouring slot shows that index 1 hits the second read of a fresh host. The new slot uses settings and commands, and it makes one setting before `injectFault` is called. With index 1, the next setting returns 0, the command after it returns 1, and a further setting also returns 1 because the fault lasts. If the index were counted from the construction of the host, the setting right after `injectFault` would already fail, so the checks tell the two readings apart.

A `write_log` call sits between `injectFault` and the next setting. Log lines are not controller operations, so it must neither use up index 0 nor appear in the count. After `clearFault`, the setting and the command succeed again, and `operationCount()` is 6: four settings and two commands. I choose the `Error` fault here because a setting has no reply buffer, so the result code is what both kinds of call have in common.

I prefer separate slots to more rows in the table of numbers and truth values, since those rows describe what a typed read leaves behind and neither a setting nor a command has that. The opening comment of the file needs a small adjustment, so that it names commands and settings alongside reads. The host itself stays as it is. My expectations follow its declared contract, and commands probably share their lookup with parameters, but I still have to check by running the slots that the implementation keeps each promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scripted host that tests use in place of the real one. It covers the scripted
- * answers, failures that can be switched on and off, faults aimed at an operation by its count,
- * and the registrations through which the host hands data and measurement starts and stops to
- * requesters. Each slot builds its own host, scripts it and calls it through the host interface.
+ * answers to reads and commands, failures of reads, settings and commands that can be switched on
+ * and off, faults aimed at an operation by its count, and the registrations through which the host
+ * hands data and measurement starts and stops to requesters. Each slot builds its own host, scripts
+ * it and calls it through the host interface.
  * It then compares the returned codes, the filled buffers and the journal of operations, which the
  * host keeps in the order the calls were made.
  */
@@ -54,12 +55,17 @@
         QCOMPARE(value, 1.5);
         QVERIFY(host.get_parameter_string(reply, "never heard of") != 0);
         QCOMPARE(host.set_parameter("measurementtool radius b%2.2d %.3f", 1, 2.25), 0);
+        // The setting is journaled, but the scripted answer stays.
+        value = 0.0;
+        QCOMPARE(host.get_parameter_double(&value, "measurementtool radius b%2.2d", 1), 0);
+        QCOMPARE(value, 1.5);
         QCOMPARE(host.send_command(reply, "kestrel2 tracking start"), 0);
         QCOMPARE(reply, "kestrel2 ok");
         host.write_log("standard", "KESTREL3", 1, "text");
         const std::vector<std::string> operations = {
             "get_double measurementtool radius b01", "get_string never heard of",
-            "set measurementtool radius b01 2.250", "send kestrel2 tracking start"};
+            "set measurementtool radius b01 2.250", "get_double measurementtool radius b01",
+            "send kestrel2 tracking start"};
         QCOMPARE(host.operations(), operations);
         QCOMPARE(host.logTexts(), std::vector<std::string>{"text"});
     }
@@ -76,6 +82,27 @@
         }
     }
 
+    // A scripted command gets its whole reply line back. Lines given in turn go out one per call,
+    // and the last one stays. A command without a script still gets "kestrel2 ok".
+    void commandsReplyWithTheirScriptedLines() {
+        ScriptedHost host;
+        host.answerCommand("kestrel2 status", "kestrel2 idle");
+        host.answerCommandInTurn("kestrel2 tracking state", {"kestrel2 busy", "kestrel2 ready"});
+        char reply[200];
+        QCOMPARE(host.send_command(reply, "kestrel2 status"), 0);
+        QCOMPARE(reply, "kestrel2 idle");
+        std::vector<std::string> replies;
+        for (int call = 0; call < 3; ++call) {
+            QCOMPARE(host.send_command(reply, "kestrel2 tracking state"), 0);
+            replies.emplace_back(reply);
+        }
+        const std::vector<std::string> expected = {"kestrel2 busy", "kestrel2 ready",
+                                                   "kestrel2 ready"};
+        QCOMPARE(replies, expected);
+        QCOMPARE(host.send_command(reply, "kestrel2 tracking start"), 0);
+        QCOMPARE(reply, "kestrel2 ok");
+    }
+
     // A failed key returns the chosen code and fills the reply with "rubbish" rather than leaving
     // the buffer alone. succeed lifts the failure and the scripted answer comes back.
     void failuresLeaveRubbish() {
@@ -88,6 +115,29 @@
         host.succeed("status active");
         QCOMPARE(host.get_parameter_string(reply, "status active"), 0);
         QCOMPARE(reply, "none");
+    }
+
+    // A failure holds for exactly the setting or command it names, a setting with its numbers
+    // written out. Failed calls are journaled like the others, and succeed lifts the failures.
+    void settingsAndCommandsFailByTheirWholeText() {
+        ScriptedHost host;
+        host.fail("measurementtool radius b01 2.250", 5);
+        host.fail("kestrel2 tracking start", 9);
+        char reply[200];
+        QCOMPARE(host.set_parameter("measurementtool radius b%2.2d %.3f", 1, 2.25), 5);
+        QCOMPARE(host.set_parameter("measurementtool radius b%2.2d %.3f", 2, 2.25), 0);
+        QCOMPARE(host.send_command(reply, "kestrel2 tracking start"), 9);
+        QCOMPARE(host.send_command(reply, "kestrel2 tracking stop"), 0);
+        QCOMPARE(reply, "kestrel2 ok");
+        const std::vector<std::string> operations = {
+            "set measurementtool radius b01 2.250", "set measurementtool radius b02 2.250",
+            "send kestrel2 tracking start", "send kestrel2 tracking stop"};
+        QCOMPARE(host.operations(), operations);
+        host.succeed("measurementtool radius b01 2.250");
+        host.succeed("kestrel2 tracking start");
+        QCOMPARE(host.set_parameter("measurementtool radius b%2.2d %.3f", 1, 2.25), 0);
+        QCOMPARE(host.send_command(reply, "kestrel2 tracking start"), 0);
+        QCOMPARE(reply, "kestrel2 ok");
     }
 
     // Operations count from 0, so index 1 hits the second read only. With false the fault does not
@@ -106,6 +156,25 @@
         QCOMPARE(std::strlen(reply), std::size_t(200));
         QCOMPARE(host.get_parameter_string(reply, "status active"), 0);
         QCOMPARE(reply, "none");
+    }
+
+    // The index counts from the call of injectFault, so the setting made before it does not matter.
+    // The log line is not counted either. Index 1 is then the first command, and the fault lasts
+    // until clearFault.
+    void faultsHitSettingsAndCommandsUntilCleared() {
+        ScriptedHost host;
+        char reply[200];
+        QCOMPARE(host.set_parameter("output active chmon 6dmt yes"), 0);
+        host.injectFault(1, ScriptedHost::Fault::Error, true);
+        host.write_log("standard", "KESTREL3", 1, "text");
+        QCOMPARE(host.set_parameter("output active chmon 6dmt yes"), 0);
+        QCOMPARE(host.send_command(reply, "kestrel2 tracking start"), 1);
+        QCOMPARE(host.set_parameter("output active chmon 6dmt yes"), 1);
+        host.clearFault();
+        QCOMPARE(host.set_parameter("output active chmon 6dmt yes"), 0);
+        QCOMPARE(host.send_command(reply, "kestrel2 tracking start"), 0);
+        QCOMPARE(reply, "kestrel2 ok");
+        QCOMPARE(host.operationCount(), 6);
     }
 
     // Each row gives the result code and what the three reads leave behind. The int starts at 7,
